The list command's entry line is built by two nearly identical branches, one for folders and one for files, so any change to the size column or the name has to be made twice. The check for what counts as a folder is also written out three times in the listing code. Have each stated once, with the printed output and the totals staying exactly as they are.

entryLine starts with the date text and then splits on whether node.Type is "folder". Both branches append the size column with sizeField(formatFileSize(node.Size)), then a space, then node.Name. They really differ in two things only: the marker after the date, which is either <DIR> with three spaces on each side or eleven spaces, and the tail of six spaces plus node.Type, which only files get. Because the shared part is written twice, a change to the column made in one branch and forgotten in the other would misalign folders against files. Nothing in the code would point that out.

The comparison with "folder" is repeated as well. entryLine uses it to choose the layout, printEntry uses it to choose between num_dirs and num_files, and LsPath uses it on info.Ftype before listing anything. These three have to agree: if entryLine and printEntry drifted apart, an entry could be shown as <DIR> and counted as a file. I put the comparison into one small helper, isFolderType, which takes the type text. It takes the string and not a node because LsPath holds an ObxFileInfo, whose field is Ftype, while the other two hold an ObxListFileNode with Type.

A shared constant for the word would also remove the repeated literal, but each place would still spell out its own comparison. I also considered having printEntry work out the answer and pass a bool into entryLine. That saves one short string comparison per entry, but it lets a caller pass a flag that contradicts the node, so I prefer that entryLine derives it from the node. Inside entryLine the marker becomes a conditional expression, the size and name are appended once, and the type tail sits under a single condition.

Take a folder named logs and a file named a.txt whose Type is "file". Today the first gives the date, the <DIR> marker, the size column, a space, logs and a line feed. The second gives the date, eleven spaces, the size column, a space, a.txt, six spaces, file and a line feed. The new lines append the same pieces in the same order, so both results are byte for byte the same. An entry with an empty Type still counts as a file and still ends in six spaces before the line feed, and "Folder" with a capital is still not a folder, since the comparison stays exact.

No caller has to change: main calls LsPath without arguments, and the unit tests use formatFileSize, sizeField and localDateText, whose signatures and results I leave alone. A test of the whole command would be the right place to pin this down. It should list one folder and one file, compare the raw output bytes including the NUL padding, and check that the totals line counts one of each. It should also check that listing a path that is a file still prints the "not a folder" error.

@@ -34,20 +34,21 @@
                : std::numeric_limits<std::int64_t>::min();
 }
 
+// Whether the type text of a HEAD answer or of a listing entry names a folder.
+bool isFolderType(const std::string& type) {
+  return type == "folder";
+}
+
 // One output line of an entry; built as bytes because the size column holds NUL bytes
 // and names may hold any byte.
 std::string entryLine(const gtype::ObxListFileNode& node) {
+  const bool is_folder = isFolderType(node.Type);
   std::string line = localDateText(node.Ctime);
-  if (node.Type == "folder") {
-    line += "   <DIR>   ";
-    line += sizeField(formatFileSize(node.Size));
-    line += ' ';
-    line += node.Name;
-  } else {
-    line += "           ";
-    line += sizeField(formatFileSize(node.Size));
-    line += ' ';
-    line += node.Name;
+  line += is_folder ? "   <DIR>   " : "           ";
+  line += sizeField(formatFileSize(node.Size));
+  line += ' ';
+  line += node.Name;
+  if (!is_folder) {
     line += "      ";
     line += node.Type;
   }
@@ -57,7 +58,7 @@
 
 void printEntry(const gtype::ObxListFileNode& node, Totals& totals) {
   gtype::PrintBytes(entryLine(node));
-  if (node.Type == "folder") {
+  if (isFolderType(node.Type)) {
     ++totals.num_dirs;
   } else {
     ++totals.num_files;
@@ -123,7 +124,7 @@
   if (request::HeadFile(server_path, info) == 0) {
     gtype::PrintAndExit(gtype::ExitFailure, "Error: not found %s\n", server_path.c_str());
   }
-  if (info.Ftype != "folder") {
+  if (!isFolderType(info.Ftype)) {
     gtype::PrintAndExit(gtype::ExitFailure, "Error: %s not a folder\n", server_path.c_str());
   }
 
